The Backup command ends by reporting that it backed up the full number of listed data files, even when some could not be copied or had their backup deliberately kept because the save is unconfirmed. An operator can therefore trust a backup that is incomplete. The closing line should give the number really copied and say what became of the rest, naming the files concerned, up to a handful. A backup cut short by the server ending should say so, and a missing data or backup folder should be reported once instead of attempted. The line for a complete backup stays as it is.

`cDiaryServer::Backup` builds `summary` from `files.size()` before it copies anything, and after the loop it passes that same text to `addLogLine`. The closing line is therefore a statement about the listing and not about the copying. Whatever happens inside the loop, the line reads as if every listed file had reached the backup folder.

Two things in the loop make that untrue. The result of `SafeFileCopy` is thrown away, although its contract is to return true only when the destination now holds the source. And `marked.KeepBackupOf(file)` skips a master whose save is not confirmed, which is right, but the skipped file still counts as backed up in the final number.

Take three files in /srv/data/, with /srv/backup/ as the backup folder, where the copy of JAN.USER2 fails because another process holds the destination. Today the last line is "Backed up 3 data files in /srv/data/ to /srv/backup/". `SafeFileCopy` does log the failure itself, but with `showError` false it shows no box, and the line that sums up the run contradicts it. I want the last line to read "Backed up 2 of 3 data files in /srv/data/ to /srv/backup/; could not be copied: 1 (JAN.USER2)".

The program's end is the third case. The check at the top of the loop returns without a word, so the log holds "Backing up" and then nothing. Worse, if the end comes while the last file is being copied, that copy can be abandoned and the loop finishes normally, because there is no further iteration to check. The run then claims a full backup although its last file was not copied.

What is missing is a record of each file's fate, so I add a small class, `BackupTally`, in the unnamed namespace. It starts with the number of listed files, counts the copies, and collects the failed and kept files. Whatever is not in one of those three groups was never completed, so `Waiting` can compute it by subtraction and the loop needs no fourth counter. It cannot underflow, since each listed file enters at most one group.

A lighter way would be a plain count of true results, giving "2 of 3" and no more. I decide against it because the two reasons call for opposite reactions. A failed copy needs the operator's attention, while a kept backup is the intended protection of the version last confirmed to the client. Putting both into one number would either raise a false alarm or hide a real one.

Names matter for the same reason, since someone reading "1 could not be copied" next wants to know which file it was. A full disk could make hundreds of copies fail, however, and one log line should not carry them all. `countAndNames` therefore lists at most `kNamesInLine` names, which is 5, and counts the remainder. Seven failed files give "7 (" followed by five names and " and 2 more)". It prints names through `GetFileNameFromPath`, because the folder already stands earlier in the line.

I leave `SafeFileCopy` to log its own failures and do not pass it the optional `failure` string. Passing one would silence its log line and oblige me to repeat the reason here, which changes texts that have no fault. The per-file reason stays where it is now, and the closing line adds the overview.

When a copy returns false, I ask `platform::TerminationRequested()` before I call it a failure. A copy interrupted by the end of the program is not a fault of that file, and it belongs with the files the loop never reached. A genuine failure that happens at the same moment as the signal is also counted as waiting. That is acceptable, since the next backup has to take it up in any case. The check at the top of the loop becomes a `break`, so that both kinds of stop arrive at the same reporting code.

After the loop there are three endings. If `AllCopied` holds, the line is exactly today's, "Backed up " plus `summary`, so anything that looks for that text after a clean run still finds it. This also covers a signal that arrives after the last copy has succeeded: the backup is complete and is reported as complete. If `Waiting` is not zero, which only the program's end can cause, a "Backup stopped" line goes to the program log with the figures so far. Otherwise the line gives the partial count and the reasons.

Missing folders deserve a check of their own before the listing. Without a backup folder every copy is bound to fail, and each failure is logged, so one wrong setting yields as many lines as there are data files. Without a data folder the listing is probably just empty, and the run then reports a backup of nothing as a success. `platform::FolderExists` resolves names without regard to case, as the rest of the file layer does, so a folder spelled differently in the settings is still found. One line names the folder that cannot be found, and the run ends there. I do not create a missing backup folder: it may well be an unmounted disk, and a new folder on the mount point would hide that.

The number format needs some care. `vb::Format` with "###,###" gives an empty text for 0, which would turn a run with no successful copy into "Backed up  of 3". The new `countText` uses "###,##0", so the same run reads "Backed up 0 of 3". I keep the old pattern in `summary` itself, because the opening line and the line for a complete run are meant to keep their present text, for an existing but empty data folder too.

The phrase with the two folders is now needed in five messages, so I build it once as `where` and let `summary` use it. The signature of `Backup` does not change, and it still returns nothing, so the window command that calls it is unaffected. The only other addition is `<algorithm>`, for `std::min`.

Tests should pin each ending by its text. A clean run gives the unchanged line. A marked master gives "Backed up 1 of 2" with the kept file named, and its backup content stays as it was. A destination that cannot be replaced, for instance because a folder has its name, should give the failed count and the file's name. Six failures are the smallest case that reaches " and 1 more". A missing backup folder should give one line and no "Backing up" before it. Termination requested beforehand should give a stop line with 0 copied and all files left for the next backup, though how a test resets that request still has to be checked.

@@ -1,5 +1,6 @@
 // The engine's whole-file work: the master data files with their backup
 // copies, and the listing of the folders.
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -32,6 +33,54 @@
   for (long i = 1; i <= files.Count(); ++i) names.push_back(files.Item(i));
   return names;
 }
+
+// The file names that one log line gives before it only counts the others.
+constexpr std::size_t kNamesInLine = 5;
+
+std::string countText(std::size_t count) {
+  return vb::Format(static_cast<double>(count), "###,##0");
+}
+
+// A group of files as a log line tells of it: "2 (A, B)"; of a larger group
+// the first names, and how many more there are.
+std::string countAndNames(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kNamesInLine);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += GetFileNameFromPath(files[i]);
+  }
+  if (files.size() > named) names += " and " + countText(files.size() - named) + " more";
+  return countText(files.size()) + " (" + names + ")";
+}
+
+// What became of each file of one backup run, for the line that ends it.
+class BackupTally {
+ public:
+  explicit BackupTally(std::size_t listed) : listed_(listed) {}
+  void Copied() { ++copied_; }
+  void Kept(const std::string& file) { kept_.push_back(file); }
+  void Failed(const std::string& file) { failed_.push_back(file); }
+  bool AllCopied() const { return copied_ == listed_; }
+  // The files that the run did not get to, or was stopped at.
+  std::size_t Waiting() const { return listed_ - copied_ - kept_.size() - failed_.size(); }
+  std::string CopiedOfListed() const { return countText(copied_) + " of " + countText(listed_); }
+  // The files not copied, by reason; "" when all were.
+  std::string Rest() const {
+    std::string rest;
+    if (!failed_.empty()) rest += "; could not be copied: " + countAndNames(failed_);
+    if (!kept_.empty())
+      rest += "; backup kept, the save not yet confirmed: " + countAndNames(kept_);
+    if (Waiting() > 0) rest += "; left for the next backup: " + countText(Waiting());
+    return rest;
+  }
+
+ private:
+  std::size_t listed_;
+  std::size_t copied_ = 0;
+  std::vector<std::string> kept_;
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -140,19 +189,43 @@
 
 void cDiaryServer::Backup() {
   platform::BusyCursor busy;
+  const std::string where = " data files in " + dataPath_ + " to " + dataPathBackup_;
+  // Without one of the folders no copy can succeed: told once, not per file.
+  for (const std::string& folder : {dataPath_, dataPathBackup_}) {
+    if (platform::FolderExists(folder)) continue;
+    addLogLine("No backup made of the" + where + ": the folder " + folder + " cannot be found");
+    return;
+  }
   const std::vector<std::string> files = dataFiles(dataPath_);
-  const std::string summary = vb::Format(static_cast<double>(files.size()), "###,###") +
-                              " data files in " + dataPath_ + " to " + dataPathBackup_;
+  const std::string summary =
+      vb::Format(static_cast<double>(files.size()), "###,###") + where;
+  BackupTally tally(files.size());
   programLog().log("Backing up " + summary, 0);
   MarkedMasters marked(dataPath_);
   for (const std::string& file : files) {
-    if (platform::TerminationRequested()) return;  // the rest wait for the next backup
+    if (platform::TerminationRequested()) break;  // the rest wait for the next backup
     // The backup of a master not yet confirmed to its client holds the
     // version that was: it is not replaced by the master.
-    if (marked.KeepBackupOf(file)) continue;
-    SafeFileCopy(file, JoinPath(dataPathBackup_, GetFileNameFromPath(file)), false, false);
-  }
-  addLogLine("Backed up " + summary);
+    if (marked.KeepBackupOf(file)) {
+      tally.Kept(file);
+      continue;
+    }
+    // A copy that the program's end cuts short is no failure: it waits too.
+    if (SafeFileCopy(file, JoinPath(dataPathBackup_, GetFileNameFromPath(file)), false, false))
+      tally.Copied();
+    else if (!platform::TerminationRequested())
+      tally.Failed(file);
+  }
+  if (tally.AllCopied()) {
+    addLogLine("Backed up " + summary);
+    return;
+  }
+  const std::string outcome = tally.CopiedOfListed() + where + tally.Rest();
+  // Only the program's end leaves files waiting.
+  if (tally.Waiting() > 0)
+    programLog().log("Backup stopped, the server is ending: backed up " + outcome, 0);
+  else
+    addLogLine("Backed up " + outcome);
 }
 
 void cDiaryServer::ShowStats(platform::ListSink& list) const {
